The small hand-made ledgers check balances only through the monthly summary's totals. Balances of single accounts are compared with the reference on random ledgers alone, so a rule read wrongly on both sides would go unnoticed.

Please add hand-worked balances per account, and require them of the store and the reference alike. They should cover:
- the day an account starts and the day before
- balance adjustments
- paid entries on a card, with and without a settlement
- a settlement made from another account for a discounted amount
- the exact day a settlement takes effect

The random ledgers should also confirm that an unknown account is worth 0.

The header comment says that a change to a rule has to be made in both the store and the reference. The random comparison is strong against a slip in one of them, because it is exact to the last bit. It has a blind spot, though: if the same misreading of a rule goes into both, the two doubles still agree. Only a figure worked out by hand catches that.

The hand-made ledgers do carry such figures, but for balances they go through the summary. The October case, for example, expects `s10.saldoFinal` to be 900.0. That figure is a total over all accounts at a month's last day. It cannot say which account moved, nor on which day of the month the change happened.

So I want a check that takes a cut-off date and the expected balance of each account of the test. It asks both `store.account_balance` and `Reference::account_balance` for each one. It then adds the expected values up and requires the same total from `total_balance` on both sides. The total is useful because an account forgotten in the expected list still shows, unless it happens to be worth 0 on that day.

One alternative is to write plain `EXPECT_EQ` lines on the store in each test. That would pin the store but leave the reference trusted only through the random comparison, and it would repeat the same few calls in each case. Another is to add more dates to the random loop. That widens the comparison but supplies no independent figure, which is the thing that is missing. A helper in the `SummaryTest` fixture fits better, since the fixture already owns the `conta` account with 1000 in it.

The October test gains day precision at little cost. The entry of 100 is settled on 5 October. At present, a balance that moved on 1 October would still give 900.0 at the end of that month and pass. With the new checks the account must be worth 1000.0 on 2026-10-04 and 900.0 on 2026-10-05, so a cut-off that is wrong by one day fails.

The start date of an account needs both sides of its boundary. I take an account with 300 starting on 2026-09-15, a paid expense of 20 on the 14th and another of 50 on the 15th. On the 14th the account must be worth 0, and on the 15th it must be worth 250. With no cut-off it must still be 250, because the 20 belongs to the time before the opening balance. The month's `pago` is nevertheless 70, since that figure counts the month's paid entries whatever the account's start. Having both numbers in one test keeps the two rules apart.

Adjustments get a case of their own, because they change a balance without being income or expense. An adjustment of -25.5 on 2026-09-30 leaves `recebido`, `pago` and `lucro` at 0 and the opening balance at 1000. The closing balance drops to 974.5, and so does `provisao`, as nothing is open. I put the adjustment on the last day of the month deliberately: the balance must be 1000 on the 29th and 974.5 on the 30th, which also pins the inclusive upper bound.

Cards and settlements are the places where the entry's own account can mislead. A paid expense of 60 that names both an account and a card must not touch the account, while a settlement of 40 on another card entry must. That gives 960 in the account and 100 in `pago`. In the second case the entry names `conta`, but the settlement is made from an account holding 200, with a principal of 100, a discount of 5 and 95 actually paid. The result must be 1000 and 105, so both the choice of account and the choice of amount are fixed. I do not assert what remains open there, because that rule is not what this test is about.

For the unknown account I use the random ledgers. Their entries sometimes name the account "ninguem", which has no row in `contas`, so a store that summed movements without looking up the account would probably return something other than 0. `core/store.h` documents 0 for an unknown account, so I expect that value directly instead of comparing it with the reference.

All amounts in the hand-made cases are whole numbers or end in .5, so the doubles are exact and plain `EXPECT_EQ` is enough, including for the total that the helper adds up. The existing checks all stay as they are. The header comment should also mention that these balances are asked of both sides, because it currently describes the reference only as the partner of the random ledgers.

@@ -4,7 +4,9 @@
  * worked out by eye. Random ledgers then compare the store with a slow reference that applies the
  * same rules through generic reads and a few of the store's helpers. That comparison is exact to
  * the last bit, so the order of additions and the places where rounding happens are part of the
- * rules. A change to a rule has to be made in both the store and the reference.
+ * rules. A change to a rule has to be made in both the store and the reference. Where a small
+ * ledger checks single accounts, the balances worked out by eye are asked of both, so that the
+ * same mistake made in both shows there.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +196,23 @@
 class SummaryTest : public test::Ledger {
  protected:
   SummaryTest() { conta = account("Banco", 1000.0); }
+
+  // Takes every account of the test with its balance at the end of `through`; the store and the
+  // reference must both give it. The total is checked too, so an account missing from `want`
+  // shows unless it is worth 0.
+  void expect_balances(const std::string& through, const std::map<std::string, double>& want) {
+    SCOPED_TRACE(through);
+    Reference ref{store};
+    double total = 0.0;
+    for (const auto& [id, balance] : want) {
+      EXPECT_EQ(store.account_balance(id, through), balance);
+      EXPECT_EQ(ref.account_balance(id, through), balance);
+      total += balance;
+    }
+    EXPECT_EQ(store.total_balance(through), total);
+    EXPECT_EQ(ref.total_balance(through), total);
+  }
+
   std::string conta;
 };
 
@@ -234,6 +253,9 @@
   EXPECT_TRUE(s10.pendentes.empty());
   EXPECT_EQ(s10.saldoInicial, 1000.0);
   EXPECT_EQ(s10.saldoFinal, 900.0);
+  // The money leaves on the settlement's day, not at the start of its month.
+  expect_balances("2026-10-04", {{conta, 1000.0}});
+  expect_balances("2026-10-05", {{conta, 900.0}});
 }
 
 TEST_F(SummaryTest, LastDayCountsNextFirstDayDoesNot) {
@@ -313,6 +335,29 @@
   EXPECT_TRUE(store.opening_balances({}).empty());
 }
 
+TEST_F(SummaryTest, AccountIsWorthNothingBeforeItsStart) {
+  std::string nova = account("Nova", 300.0, "2026-09-15");
+  // The 20 were paid before the opening balance was taken, so they never change the account.
+  entry("2026-09", "2026-09-14", "saida", 20.0, "Pago", nova);
+  entry("2026-09", "2026-09-15", "saida", 50.0, "Pago", nova);
+  expect_balances("2026-09-14", {{conta, 1000.0}, {nova, 0.0}});
+  expect_balances("2026-09-15", {{conta, 1000.0}, {nova, 250.0}});
+  expect_balances("", {{conta, 1000.0}, {nova, 250.0}});
+  EXPECT_EQ(store.summary("2026-09").pago, 70.0);
+}
+
+TEST_F(SummaryTest, AdjustmentMovesTheBalanceOnly) {
+  adjustment(conta, "2026-09-30", -25.5);
+  Summary s = store.summary("2026-09");
+  EXPECT_EQ(s.recebido, 0.0);
+  EXPECT_EQ(s.pago, 0.0);
+  EXPECT_EQ(s.lucro, 0.0);
+  EXPECT_EQ(s.saldoInicial, 1000.0);
+  EXPECT_EQ(s.provisao, 974.5);
+  expect_balances("2026-09-29", {{conta, 1000.0}});
+  expect_balances("2026-09-30", {{conta, 974.5}});
+}
+
 TEST_F(SummaryTest, PriorOnlyLeavesTheMonthOut) {
   std::string aug = entry("2026-08", "2026-08-10", "saida", 5.0, "Pendente");
   entry("2026-09", "2026-09-10", "saida", 7.0, "Pendente");
@@ -338,6 +383,24 @@
   // a card. All three still count as paid: 10 + 10 + 10.
   EXPECT_EQ(s.semConta, 2);
   EXPECT_EQ(s.pago, 30.0);
+}
+
+TEST_F(SummaryTest, CardEntryMovesTheAccountOnlyThroughItsSettlement) {
+  entry("2026-09", "2026-09-10", "saida", 60.0, "Pago", conta, "cartao");
+  std::string b = entry("2026-09", "2026-09-10", "saida", 40.0, "Pendente", conta, "cartao");
+  settlement(b, "2026-09-20", conta, 40, 40);
+  // Both count as paid in the month, but only the settled 40 left the account.
+  EXPECT_EQ(store.summary("2026-09").pago, 100.0);
+  expect_balances("2026-09-30", {{conta, 960.0}});
+}
+
+TEST_F(SummaryTest, SettlementMovesItsOwnAccountByTheAmountPaid) {
+  std::string outra = account("Outra", 200.0);
+  std::string a = entry("2026-09", "2026-09-10", "saida", 100.0, "Pendente", conta);
+  // The entry names the first account, but 95 (100 less a discount of 5) are paid from the other.
+  settlement(a, "2026-09-12", outra, 100, 95, "Ativa", 5.0);
+  EXPECT_EQ(store.summary("2026-09").pago, 95.0);
+  expect_balances("2026-09-30", {{conta, 1000.0}, {outra, 105.0}});
 }
 
 TEST_F(SummaryTest, PlainSumsAndRoundedSums) {
@@ -401,6 +464,8 @@
       EXPECT_TRUE(same(opening.at(m), ref.saldo_inicial(m))) << m;
       EXPECT_TRUE(store.pending_entries(m, true) == ref.pending_entries(m, true)) << m;
     }
+    // Random entries may name this account, which has no row; it is worth 0 all the same.
+    EXPECT_EQ(store.account_balance("ninguem"), 0.0);
     for (const Row& c : store.all("contas"))
       for (const std::string through :
            {"", "2025-03-31", "2025-09-14", "2025-09-15", "2026-12-31"}) {
